When a library without main exports just one of the two factory entries, loading it fails with a message that it exports neither main nor getModuleProperties and makeModule. That hides the useful fact: one factory entry is there, and the other is missing, perhaps misspelt or left out of the exports. Module authors then have to inspect the symbol table themselves. For such a library, the load error should also say which factory entry was found and which is missing. The existing wording should stay as the start of the message, and which libraries are accepted should not change.

The constructor of ModuleKind looks up three exports: main, makeModule and getModuleProperties. If either factory entry is null, it sets m_make to null, so a half-exported factory revision never counts as a factory library. Load then tests m_main and m_make, and when both are null it refuses the library with one fixed sentence: the path followed by " exports no module entry (neither main nor getModuleProperties and makeModule)".

That refusal is right, but its text covers two different situations. A library with none of the three exports is probably not a module at all. A library with makeModule but no getModuleProperties is almost certainly a module whose author left out or misspelt one export. By the time Load builds the message, m_make is null in both situations, so the message cannot tell them apart. Load's callers, among them the validator, the runner and the describe tool, receive this string as the explanation of the failure, so this is the place to make it precise.

I put the explanation into a helper, WhyNoEntry, next to WhyNotLoaded, which does the same kind of work for libraries that do not load at all. The helper takes the path and the ModuleLibrary, and looks up the two factory entries again. Asking the library is necessary because m_make no longer says whether makeModule was exported. The alternative is to keep m_make as it was found and let IsFactory check both pointers, but IsFactory and ExportsBoth live in the header and rely on the cleared pointer. A second lookup on a path that has already failed is cheaper than changing that invariant.

The names looked up in the constructor and the names printed in the message now have to agree, since the message claims that a particular export is missing. I therefore give the three names constants in an anonymous namespace above the constructor, and both the constructor and WhyNoEntry use them. The strings themselves are the same as today, so the lookups find exactly what they find now.

Take a library at mods/gate.so that exports makeModule only. Today *error becomes "mods/gate.so exports no module entry (neither main nor getModuleProperties and makeModule)". With the change the same sentence is followed by "; it exports makeModule without getModuleProperties, and the factory revision needs both". If the library exports getModuleProperties only, the two names in that addition swap places. In both cases Load still returns null.

A library at mods/readme.so with none of the three exports gets the same message before and after, character for character, because WhyNoEntry returns the plain sentence when both factory lookups give the same answer. That comparison would also cover both entries being present, but Load does not reach the helper then, since m_make stays set. I keep the old sentence as the beginning of the longer message so that anything matching on that wording continues to match. The path in the message is still the one given to Load rather than the library's own Path(), so its spelling cannot shift.

A library that exports main together with a single factory entry still loads through main, as the constructor's comment says. I leave that case silent: the library works, and *error is the explanation of a null result, so filling it on success would blur its meaning. The condition in Load is untouched, and therefore the set of accepted libraries is too. The comment at the top of the file describes the refusal, so it gains the new detail.

A test should pin down four libraries: one with makeModule alone, one with getModuleProperties alone, one with no entry, and one with main plus one factory entry. The first two should be refused with the found and missing names in the right order, since swapping them is the easiest mistake to make here. The third should produce exactly the present sentence, and the fourth should load with IsFactory false. Such a test probably needs small fixture libraries built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Binds a loaded module library to one of two SDK revisions. The constructor looks up the entries,
- * and Load refuses a library that exports neither set. When a load fails, Load explains it by the
- * file's platform. NewInstance and Describe then use the factory entries when both exist, and main
+ * and Load refuses a library that exports neither set; when one factory entry is there without the
+ * other, the refusal names both. When a load fails, Load explains it by the file's platform.
+ * NewInstance and Describe then use the factory entries when both exist, and main
  * otherwise.
  */
 #include "host/hosting/ModuleKind.h"
@@ -12,10 +13,19 @@
 
 namespace tbhost {
 
+namespace {
+
+// The exported names, as the constructor looks them up and a refusal reports them.
+constexpr const char* kMainName = "main";
+constexpr const char* kMakeModuleName = "makeModule";
+constexpr const char* kGetModulePropertiesName = "getModuleProperties";
+
+}  // namespace
+
 ModuleKind::ModuleKind(std::unique_ptr<ModuleLibrary> library) : m_library(std::move(library)) {
-    m_main = reinterpret_cast<TBMainEntry>(m_library->Entry("main"));
-    m_make = reinterpret_cast<TBMakeModuleEntry>(m_library->Entry("makeModule"));
-    m_properties = reinterpret_cast<TBGetModulePropertiesEntry>(m_library->Entry("getModuleProperties"));
+    m_main = reinterpret_cast<TBMainEntry>(m_library->Entry(kMainName));
+    m_make = reinterpret_cast<TBMakeModuleEntry>(m_library->Entry(kMakeModuleName));
+    m_properties = reinterpret_cast<TBGetModulePropertiesEntry>(m_library->Entry(kGetModulePropertiesName));
     // The factory revision counts only when both of its entries exist. With one missing, m_make is
     // cleared, so IsFactory is false and Load relies on main alone.
     if (m_make == nullptr || m_properties == nullptr) m_make = nullptr;
@@ -37,6 +47,20 @@
     }
 }
 
+// Why a library that did load is refused. The factory entries are looked up
+// again because the constructor clears m_make when either is missing, and
+// one without the other points at a forgotten or misspelt export.
+std::string WhyNoEntry(const std::string& path, const ModuleLibrary& library) {
+    const std::string reason = path + " exports no module entry (neither " + kMainName + " nor " +
+                               kGetModulePropertiesName + " and " + kMakeModuleName + ")";
+    const bool has_make = library.Entry(kMakeModuleName) != nullptr;
+    const bool has_properties = library.Entry(kGetModulePropertiesName) != nullptr;
+    if (has_make == has_properties) return reason;
+    const char* found = has_make ? kMakeModuleName : kGetModulePropertiesName;
+    const char* missing = has_make ? kGetModulePropertiesName : kMakeModuleName;
+    return reason + "; it exports " + found + " without " + missing + ", and the factory revision needs both";
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleKind> ModuleKind::Load(const std::string& path, std::string* error) {
@@ -47,7 +71,7 @@
     }
     std::unique_ptr<ModuleKind> kind(new ModuleKind(std::move(library)));
     if (kind->m_main == nullptr && kind->m_make == nullptr) {
-        *error = path + " exports no module entry (neither main nor getModuleProperties and makeModule)";
+        *error = WhyNoEntry(path, *kind->m_library);
         return nullptr;
     }
     return kind;
